Once the write-ahead log has passed 1000 pages, every further commit asks the checkpoint thread for another round, even when the previous round has just copied nearly everything. Under steady small writes the thread then runs checkpoints back to back, each syncing files for a handful of pages. Such small rounds should be spaced briefly apart, while large backlogs are still copied without delay and shutdown stays prompt.

The threshold in onWalCommit compares pages, the total length of the WAL, with 1000. It says nothing about how much of that length is already copied back. A PASSIVE checkpoint does not shorten the WAL, so once the log is past 1000 pages every commit sets ckptWanted_ and notifies, until the log starts over. checkpointLoop clears the flag, runs a round and looks at the flag again at once, so a commit that arrives during a round starts the next one immediately. Suppose 1200 pages are copied and a commit of 5 pages brings the WAL to 1205. Today that causes a whole round, with its syncs, for 5 pages, and the commit that reaches 1210 causes another.

The hook cannot decide better by itself, because it receives only the length. The loop can, because sqlite3_wal_checkpoint_v2 reports through its last argument how many frames of the log are copied in total, including those from earlier rounds. I keep the previous total in a local variable and compare. If a round advanced by fewer than 250 pages, the thread rests 50 ms before it honours ckptWanted_ again. In the example, 1205 minus 1200 is 5, so it rests, and the commits of those 50 ms share one round. If the total instead moves from 1200 to 1500, the 300 pages mean there is no rest and the loop behaves as it does today.

A fixed pause after every round would be simpler, but under fast writes it would leave more pages uncopied. The writer catches up a WAL that grew long between two batches, so that backlog would probably become time the writer spends copying. Raising the 1000 would only postpone the same pattern to a longer log. Making the rest depend on what the round achieved avoids both problems.

There are a few edge cases. When the WAL starts over, the total drops, say from 3900 to 1100, and then the whole 1100 counts as new. The total is -1 when the call could not run, for instance because the writer is at a checkpoint itself; that counts as little copied, and the previous total is kept. A reader that holds back the copying leaves the total unchanged, so the thread rests instead of repeating a futile round on each commit. The rest also has to end on ckptStop_, or closing would wait for it. Both deadlines are taken from the same moment, so the one-second round does not drift by the length of the rest.

During a rest ckptWanted_ stays set, so notifying on every commit would wake the thread for nothing. The hook therefore notifies only when it turns the flag from false to true. No request is lost, because the loop checks the flag under ckptMu_ before it waits. Tests should pin down that entries survive many small writes past 1000 pages followed by a close and reopen, and that closing right after such writes returns promptly. Counting rounds against the clock would be fragile, so I would leave that out.

@@ -12,6 +12,11 @@
 
 // A WAL this long (pages of 4 KiB) is checkpointed by the writer itself.
 constexpr int kWalLongPages = 4000;
+
+// After a round that copied fewer pages than this, the checkpoint thread rests a little, so the
+// small commits that follow share one round and its fsyncs.
+constexpr int kRoundFewPages = 250;
+constexpr std::chrono::milliseconds kRoundRest{50};
 
 }  // namespace
 
@@ -35,20 +40,29 @@
   if (pages >= kWalLongPages) s->walLong_.store(true, std::memory_order_relaxed);
   // SQLite's own default threshold, but acted on elsewhere.
   if (pages >= 1000) {
+    bool wake = false;
     {
       base::MutexLock lock(s->ckptMu_);
+      // Already wanted: the thread was told, and looks at the flag before it waits.
+      wake = !s->ckptWanted_;
       s->ckptWanted_ = true;
     }
-    s->ckptCv_.notify_one();
+    if (wake) s->ckptCv_.notify_one();
   }
   return SQLITE_OK;
 }
 
 void Store::checkpointLoop() {
+  int before = 0;     // pages of the WAL copied back as of the round before
+  bool rest = false;  // that round copied little
   base::MutexLock lock(ckptMu_);
   for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    // Past the threshold every commit wants a round, however little it added.
+    while (rest && !ckptStop_ && lock.WaitUntil(ckptCv_, now + kRoundRest)) {
+    }
     // Wanted, or a second passed.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto until = now + std::chrono::seconds(1);
     while (!ckptStop_ && !ckptWanted_ && lock.WaitUntil(ckptCv_, until)) {
     }
     if (ckptStop_) return;
@@ -56,8 +70,14 @@
     lock.Unlock();
     // PASSIVE never blocks the writer or the readers; what it cannot copy now waits for the
     // next round.
+    int copied = -1;
     sqlite3_wal_checkpoint_v2(checkpointer_->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                              nullptr);
+                              &copied);
+    // The count is of the whole WAL: less than before means that it started over. It stays -1
+    // when the round could not run, as while the writer is at a checkpoint itself.
+    const int fresh = copied >= before ? copied - before : copied;
+    rest = fresh < kRoundFewPages;
+    if (copied >= 0) before = copied;
     lock.Lock();
   }
 }
